The document tests are harder to read and extend than they need to be. Byte counts such as 768 and 3072 stand in for image sizes, the pens in the painting cases repeat their colours, the case name is appended to each expectation by hand, and the extraction test checks its two images with separate, differently written lines. Please remove this repetition, so that a new painting case or extracted size takes little more than stating what differs. What is checked today must still be checked, and a failing painting case must still be identified by its name.

The repetition in these tests has one common cause: facts that follow from an image size or a pen are written out where they are used. `pattern` takes a number of bytes, so whoever calls it has to know that a 16x16 image has 768 pixel bytes and a 32x32 one has 3072. In `preparedPair` the size and the byte count stand side by side, as in `sizeOfPixelBlock(16, pattern(768))`, and nothing ties the two together.

I want `pattern` to take the image size and get the length from `iconLayout::pixelBytes`, which the extraction test already uses. The bytes themselves keep the formula `i * 5 + 3`. For size 16 the present call `pattern(768)` gives 768 bytes beginning 3, 8, 13, and `pattern(16)` gives the same 768 bytes. For size 32 the result is the same 3072 bytes as today.

This change of meaning has one trap. The parameter goes from `std::size_t` to `int`, so a leftover `pattern(768)` would still compile and would build the block of a 768x768 image. The calls in `preparedPair` and the two in the extraction test therefore have to change together with the function. A leftover in the final comparison with `d.pixels(16)` would at least fail, because the lengths would differ.

The painting cases have a similar problem with `CellPen`. Both transparent rows spell out `rgb(80, 84, 167)` and `0x00FFFFFF`, and both palette rows write their colour twice, once for the grid and once for the pixel. A reader has to compare the two values to see that they are meant to be equal. A constant for the transparent pen and a small function from a colour to a palette pen state that directly, and each row then shows only its name, its size, its cell and its pen.

With those in place, the row "32 middle palette" still yields `Pen::Palette` with `rgb(1, 2, 3)` in both `cellColour` and `pixelColour`. The row "16 top-left transparent" still yields `Pen::Transparent` with the same two colours as now. `CellPen` is a plain aggregate, so both can be `constexpr`, and I put them next to `pattern` with the other test inputs.

In the loop, `<< c.name` hangs on each expectation, which pushes several of them onto extra lines and is easy to forget on a new one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. I prefer it to splitting the cases into separate tests or a parameterised suite, because the table is short and the loop reads well once the suffixes are gone.

The loop also calls `preparedPair()` twice more per case, just to have something unpainted to compare with, and separately copies the editable icon into `before`. One constant document, prepared before the loop, serves all three purposes: the input for `patchIconCell`, the other size's editable icon and the output icon. `preparedPair` builds its document from fixed inputs, so its editable icon should equal what `before` holds today.

I considered making the painted document a copy of that constant one, which would save more preparation. I leave it as a fresh `preparedPair()` in each iteration instead. The two documents then have nothing in common, so the comparison cannot be weakened by any state that a copy might share, and the constant one can only be read. The one-based conversion, `c.cell.column + 1` and `c.cell.row + 1`, stays visible in the `patchIconCell` call, since that difference in counting is part of what the test pins down.

The extraction test checks the 24 and 32 images in two different ways. For 24 it compares the block's length with `iconLayout::pixelBytes(24)` and then compares the file's bytes with the block, while for 32 it uses the literal 3072 as the length to take from the file. The same two questions apply to each image, so a loop over `made` can ask both for each of them, with the size printed on failure.

The length check must stay inside that loop. If the file's bytes were compared over `block.size()` alone, an empty block would match an empty slice and the comparison would pass. With the length pinned to `iconLayout::pixelBytes(place.size)` first, the 32 image is held to 3072 bytes just as the literal holds it now. The 24 image is held to 1728 bytes, which is 24 rows of 72.

The positions do not move either. The headers of a file with two images take 6 + 2 * 16 = 38 bytes, which is the number written twice in the header comparison today, so I take it from `iconLayout::headersBytes` and name it once. The pixels of the 24 image start at offset 78 and those of the 32 image at 1942, and `mid` counts from 1, so the `+ 1` remains. The check that the first three bytes are 30, 20, 10 stays a literal of its own, because it pins the blue, green, red order, which holds only for the 24 surface's background colour.

I leave the expected values that carry information of their own as literals, such as the list of sides 24 and 32. Deriving those from the same array as the input would make the test say less. After this, a further painting case is one row, and a further extracted size needs its surface, its source and its entries in `sizes` and `made`, along with those literal expectations, but no new lines for its length and place in the file.

@@ -10,17 +10,25 @@
 namespace pexor {
 namespace {
 
-PixelBlock pattern(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
+// A full pixel block of an image size, neighbouring bytes all different.
+PixelBlock pattern(int size) {
+    std::vector<std::uint8_t> bytes(iconLayout::pixelBytes(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
     return PixelBlock(std::move(bytes));
+}
+
+// The transparent pen has a grid colour and a preview colour of its own; a
+// palette pen shows its one colour in both places.
+constexpr CellPen kTransparentPen{Pen::Transparent, rgb(80, 84, 167), 0x00FFFFFF};
+constexpr CellPen palettePen(ColourValue colour) {
+    return {Pen::Palette, colour, colour};
 }
 
 // A document as the Edit command leaves it after a two-image extraction.
 IconDocument preparedPair() {
     IconDocument d;
     d.takeExtraction(
-        IconModel{{sizeOfPixelBlock(16, pattern(768)), sizeOfPixelBlock(32, pattern(3072))}});
+        IconModel{{sizeOfPixelBlock(16, pattern(16)), sizeOfPixelBlock(32, pattern(32))}});
     d.buildColourGrid(16);
     d.buildColourGrid(32);
     d.prepareEditIcons(IconFormat::Pair);
@@ -36,28 +44,28 @@
         Cell cell;
         CellPen pen;
     } cases[] = {
-        {"16 top-left transparent", 16, {0, 0}, {Pen::Transparent, rgb(80, 84, 167), 0x00FFFFFF}},
-        {"16 bottom-right palette", 16, {15, 15}, {Pen::Palette, rgb(255, 0, 0), rgb(255, 0, 0)}},
-        {"32 top-right transparent", 32, {31, 0}, {Pen::Transparent, rgb(80, 84, 167), 0x00FFFFFF}},
-        {"32 middle palette", 32, {9, 20}, {Pen::Palette, rgb(1, 2, 3), rgb(1, 2, 3)}},
+        {"16 top-left transparent", 16, {0, 0}, kTransparentPen},
+        {"16 bottom-right palette", 16, {15, 15}, palettePen(rgb(255, 0, 0))},
+        {"32 top-right transparent", 32, {31, 0}, kTransparentPen},
+        {"32 middle palette", 32, {9, 20}, palettePen(rgb(1, 2, 3))},
     };
+    const IconDocument unpainted = preparedPair();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IconDocument d = preparedPair();
-        const ByteBuffer before = d.editIcon(c.size);
         const PaintedCell painted = d.setCell(c.size, c.cell, c.pen);
-        EXPECT_EQ(painted.cell, c.cell) << c.name;
-        EXPECT_EQ(painted.cellColour, c.pen.cellColour) << c.name;
-        EXPECT_EQ(painted.pixelColour, c.pen.pixelColour) << c.name;
+        EXPECT_EQ(painted.cell, c.cell);
+        EXPECT_EQ(painted.cellColour, c.pen.cellColour);
+        EXPECT_EQ(painted.pixelColour, c.pen.pixelColour);
         EXPECT_EQ(gridElementForCell(d.grid(c.size), c.size, c.cell.column, c.cell.row),
-                  c.pen.cellColour)
-            << c.name;
-        EXPECT_EQ(d.editIcon(c.size), patchIconCell(before, c.size, c.cell.column + 1,
-                                                    c.cell.row + 1, c.pen.pen, c.pen.pixelColour))
-            << c.name;
+                  c.pen.cellColour);
+        EXPECT_EQ(d.editIcon(c.size),
+                  patchIconCell(unpainted.editIcon(c.size), c.size, c.cell.column + 1,
+                                c.cell.row + 1, c.pen.pen, c.pen.pixelColour));
         // The other size and the output icon wait for the commit.
         const int other = c.size == 16 ? 32 : 16;
-        EXPECT_EQ(d.editIcon(other), preparedPair().editIcon(other)) << c.name;
-        EXPECT_EQ(d.outputIcon, preparedPair().outputIcon) << c.name;
+        EXPECT_EQ(d.editIcon(other), unpainted.editIcon(other));
+        EXPECT_EQ(d.outputIcon, unpainted.outputIcon);
     }
 }
 
@@ -76,7 +84,7 @@
 TEST(IconDocument, TakesAnExtractionOfAnyListOfSizes) {
     const int sizes[] = {16, 24, 32};
     IconDocument d(sizes);
-    d.pixels(16) = pattern(768);
+    d.pixels(16) = pattern(16);
     Surface preview(84, 84);
     Surface s24(24, 24);
     Surface s32(32, 32);
@@ -87,14 +95,17 @@
 
     const int made[] = {24, 32};
     ASSERT_EQ(d.outputIcon.size(), iconLayout::fileBytes(made));
-    EXPECT_EQ(d.outputIcon.first(38), test::blankClassicIcon({24, 32}).first(38));
+    const std::size_t headers = iconLayout::headersBytes(std::size(made));
+    EXPECT_EQ(d.outputIcon.first(headers), test::blankClassicIcon({24, 32}).first(headers));
     EXPECT_EQ(d.icon.sides(), (std::vector<int>{24, 32}));
-    EXPECT_EQ(d.pixels(24).size(), iconLayout::pixelBytes(24));
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        const iconLayout::ImagePlace place = iconLayout::imagePlace(made, i);
+        const PixelBlock& block = d.pixels(place.size);
+        EXPECT_EQ(block.size(), iconLayout::pixelBytes(place.size)) << place.size;
+        EXPECT_EQ(d.outputIcon.mid(place.pixels + 1, block.size()), block) << place.size;
+    }
     EXPECT_EQ(d.pixels(24).first(3), (ByteBuffer{30, 20, 10}));  // blue, green, red
-    EXPECT_EQ(d.outputIcon.mid(iconLayout::imagePlace(made, 0).pixels + 1, d.pixels(24).size()),
-              d.pixels(24));
-    EXPECT_EQ(d.outputIcon.mid(iconLayout::imagePlace(made, 1).pixels + 1, 3072), d.pixels(32));
-    EXPECT_EQ(d.pixels(16), pattern(768));
+    EXPECT_EQ(d.pixels(16), pattern(16));
 }
 
 // A size the document doesn't keep is no quiet alias of the 32x32 image.
